Make failures in the test support code explain themselves. Today ClearTables() ignores the outcome of its statements, so a table that could not be emptied leaves rows behind and a later check fails for no visible reason. A failed drop of the old test database goes equally unnoticed. Other messages omit which server, database, user or event was involved, or why no connection was available. We want these failures reported with the database's error and what was being attempted. A test whose clearing fails should be marked as failed, while the remaining tables are still cleared.

The worst gap is in ClearTables(). It runs SET FOREIGN_KEY_CHECKS = 0, one TRUNCATE TABLE per schema and SET FOREIGN_KEY_CHECKS = 1, and it discards the Result of each ExecText() call. If one of them fails, the function returns as if the tables were empty. Many integration tests start from ClearTables(), so the symptom is a wrong count or a duplicate key in a test that did nothing wrong. The connection layer may log the failed statement itself, but nothing ties it to the test that needed the empty table.

RecreateDatabase() has the same hole in a smaller form. It ignores the outcome of DROP DATABASE IF EXISTS and then checks only CREATE DATABASE. When the drop is refused and the old database is still there, the create fails because the name is taken, and the only text this function prints is about that second failure. Its message for an unreachable server does not say where it tried to connect either, although the settings come from the environment and a wrong host or port is the likeliest cause.

For ClearTables() I want a non-fatal expectation on each statement, with the SQL and the error text in the message. A fatal assertion would be wrong here: it would stop at the first bad table, leave the later ones full, and skip the statement that turns the foreign key checks back on. That switch belongs to the session, and the connection goes back to a shared pool, so another borrower could then run without the checks. Continuing after a failure avoids that and also shows whether one table is affected or several.

Calling ExecSql() for each statement looks tempting, since it already reports the SQL, but it acquires its own lease every time. The SET and the TRUNCATE statements have to share one session, so a small local lambda over the existing lease is the right shape. Printing to stderr alone would also be too weak, because the test would still be shown as passing until something else broke.

The drop is different, and I only print its failure instead of exiting. An account without the right to drop may still be able to create the database when none exists, and such a run works today. So the create remains the statement that decides whether the process ends with status 2, and the line about the drop explains a create that fails right after it. The connection message gains host, port and user name, but not the password.

Two inputs show the difference. Suppose TRUNCATE TABLE `users` fails because the table is missing. Under the present lines ClearTables() says nothing and the test continues unmarked. Under the new lines the test gets a failure that starts its explanation with "clearing the tables, TRUNCATE TABLE `users`: " followed by the database's text, and the other tables are still truncated. Suppose MakeEvent(7, "Gone") is refused by the database. Today the explanation is only the store's error text; with the change it begins with "event 'Gone' of user 7: ". MakeUser() gets the same treatment with e-mail and role, which helps in tests that create several accounts. When no connection can be leased, ClearTables() and ExecSql() now add the pool's error to a check that today says only that lease.ok() is false.

The one effect a caller can notice beyond wording is that a test whose clearing fails is now marked as failed. That is the point of the work, but it still has to be checked that no test calls ClearTables() while a table is deliberately renamed away. If the connection dies halfway, each remaining statement reports its own failure; that is noisy but accurate. In the success case the same statements run in the same order.

A test could pin the new behaviour by hiding one table, calling ClearTables() and expecting a single non-fatal failure whose message contains the TRUNCATE statement for that table. It should also confirm that a row in another table is gone afterwards. The start-up messages end up on stderr around a process exit, so I would check those by running once against a wrong port.

@@ -35,13 +35,21 @@
   settings.name.clear();
   auto conn = db::Connection::Open(settings);
   if (!conn.ok()) {
-    std::fprintf(stderr, "cannot reach the test database server: %s\n", conn.error().Text().c_str());
+    std::fprintf(stderr, "cannot reach the test database server at %s:%u as user '%s': %s\n",
+                 settings.host.c_str(), settings.port, settings.user.c_str(), conn.error().Text().c_str());
     std::exit(2);
   }
-  (*conn)->ExecText("DROP DATABASE IF EXISTS `" + name + "`");
+  // A failed drop is reported but does not end the run: when there was no old database, the new
+  // one can still be created. Otherwise the next statement fails, and this message tells why.
+  auto dropped = (*conn)->ExecText("DROP DATABASE IF EXISTS `" + name + "`");
+  if (!dropped.ok()) {
+    std::fprintf(stderr, "cannot drop the old test database %s: %s\n", name.c_str(),
+                 dropped.error().Text().c_str());
+  }
   auto created = (*conn)->ExecText("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4");
   if (!created.ok()) {
-    std::fprintf(stderr, "cannot create the test database: %s\n", created.error().Text().c_str());
+    std::fprintf(stderr, "cannot create the test database %s: %s\n", name.c_str(),
+                 created.error().Text().c_str());
     std::exit(2);
   }
 }
@@ -94,13 +102,21 @@
   Port();
   auto lease = config::DB->Acquire();
   // ASSERT_TRUE leaves only this function; the calling test goes on, marked as failed.
-  ASSERT_TRUE(lease.ok());
-  (*lease)->ExecText("SET FOREIGN_KEY_CHECKS = 0");
+  ASSERT_TRUE(lease.ok()) << "no connection to clear the tables: "
+                          << (lease.ok() ? "" : lease.error().Text());
+  // EXPECT_TRUE marks the test as failed and goes on, so the other tables are still emptied and
+  // the checks are still switched back on after a statement that failed.
+  const auto run = [&lease](const std::string& sql) {
+    auto done = (*lease)->ExecText(sql);
+    EXPECT_TRUE(done.ok()) << "clearing the tables, " << sql << ": "
+                           << (done.ok() ? "" : done.error().Text());
+  };
+  run("SET FOREIGN_KEY_CHECKS = 0");
   // InnoDB refuses to truncate a table that a foreign key refers to while the checks are on. The
   // switch belongs to the session, so all the statements must use this one lease, and the checks
   // go back on before the connection is given up.
-  for (const auto& table : models::AllTableSchemas()) (*lease)->ExecText("TRUNCATE TABLE `" + table.name + "`");
-  (*lease)->ExecText("SET FOREIGN_KEY_CHECKS = 1");
+  for (const auto& table : models::AllTableSchemas()) run("TRUNCATE TABLE `" + table.name + "`");
+  run("SET FOREIGN_KEY_CHECKS = 1");
 }
 
 HttpResponse Get(const std::string& target, const Headers& headers) {
@@ -121,7 +137,8 @@
   u.Role = role;
   u.OrganizerStatus = std::move(organizer_status);
   auto created = Store().Create(u);
-  EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error().text);
+  EXPECT_TRUE(created.ok()) << "user " << email << " with role '" << role << "': "
+                            << (created.ok() ? "" : created.error().text);
   return u;
 }
 
@@ -135,7 +152,8 @@
   e.Date = date;
   e.Status = status;
   auto created = Store().Create(e);
-  EXPECT_TRUE(created.ok()) << (created.ok() ? "" : created.error().text);
+  EXPECT_TRUE(created.ok()) << "event '" << title << "' of user " << owner << ": "
+                            << (created.ok() ? "" : created.error().text);
   return e;
 }
 
@@ -153,7 +171,8 @@
 void ExecSql(const std::string& sql) {
   Port();
   auto lease = config::DB->Acquire();
-  ASSERT_TRUE(lease.ok());
+  ASSERT_TRUE(lease.ok()) << "no connection for " << sql << ": "
+                          << (lease.ok() ? "" : lease.error().Text());
   auto done = (*lease)->ExecText(sql);
   ASSERT_TRUE(done.ok()) << sql << ": " << (done.ok() ? "" : done.error().Text());
 }
